When both texts of a comparison are formatted before the diff, progress can freeze for a long time. If the first text is much smaller than the second, reports stop once the first is formatted, though the second is still being worked on. Progress should keep advancing while the comparison waits for the second text, still reported from the calling thread, so that a long comparison does not look hung.

CompareTexts formats `a` on the calling thread and `b` on the thread `second`. The side on `second` only stores its count in the atomic `doneB`. The only code that passes this count on is the `f.Progress` callback given to `FormatXml(a, f)`. When that call returns, the calling thread frees the runs and the source of `a` and then blocks in `second.join()`. From that moment `doneB` keeps growing, but nobody reads it.

Take an `a` of 2,000 bytes and a `b` of 400,000,000 bytes, so the reported whole, `2 * total`, is 800,004,000. If the last callback for `a` comes with `done` at 2,000 and `doneB` at 1,048,576, the caller hears 1,050,576 and then nothing until `b` is formatted. With the new lines, a wait that wakes when `doneB` is 200,000,000 reports 200,002,000 of 800,004,000, and later wakes report more. With the sizes swapped there is no such gap, because the large side then drives the callback itself.

The short way would be to call `options.Progress` from `second`, but the comment above this block promises that progress is told from the calling thread only, and a window updating its own controls probably relies on that. So the calling thread has to do the waiting in steps. `std::thread` has no timed join, so `second` fulfils a `std::promise<void>` as its last act, and the calling thread uses `wait_for` on the matching future with a 50 ms step. I prefer this to sleeping and polling a flag, because the future wakes the waiter as soon as `b` is done and a quick format is not held up by a full step. `second.join()` stays after the loop, so `fb` and `b` are still untouched by the calling thread until the join, and the promise outlives its use by the thread.

The count for `a` needs care. By the time of the wait, `a` has been emptied, so `a.size()` is 0 and would make progress fall back. I keep the last count reported for that side in `doneA` instead. This also behaves well when formatting is cancelled, since the report does not jump to the full size of a side that stopped early. The wait loop calls the callback only when the sum differs from the last one told, so a slow piece does not produce repeated identical reports. Without `options.Progress` the loop is skipped and the code goes straight to the join. A callback that sets the cancel flag now also gets the chance to do so during this wait, and `second` already receives that flag through `f.Cancel`.

A test should compare a short text with a very long one that has a line over `LongLine`. It should check that reported values never decrease, stay within `2 * total` and arrive on the calling thread. It should not expect a fixed number of reports, because a `b` that finishes within 50 ms may give none during the wait.

@@ -8,7 +8,9 @@
  */
 #include "ReplyCompare.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,7 @@
         // told from the calling thread only. Each side's colour runs go as
         // soon as its layout is done, and its source with them.
         std::atomic<uint64_t> doneB{0};
+        std::promise<void> endB;  // fulfilled as the second thread's last act
         TFormattedXml fb;
         // b is captured by reference and emptied on this thread, so the calling thread must not
         // touch b or fb until join.
@@ -60,14 +63,31 @@
             fb = FormatXml(b, f);
             std::vector<TXmlColourRun>().swap(fb.Runs);
             std::string().swap(b);
+            endB.set_value();
         });
+        // doneA and told belong to the calling thread alone.
+        uint64_t doneA = 0, told = 0;
+        auto tell = [&] {
+            told = doneA + doneB;
+            options.Progress(told, 2 * total);
+        };
         TFormatOptions f;
         f.Cancel = options.Cancel;
         if (options.Progress)
-            f.Progress = [&](uint64_t done, uint64_t) { options.Progress(done + doneB, 2 * total); };
+            f.Progress = [&](uint64_t done, uint64_t) {
+                doneA = done;
+                tell();
+            };
         TFormattedXml fa = FormatXml(a, f);
         std::vector<TXmlColourRun>().swap(fa.Runs);
         std::string().swap(a);
+        // The second side may have far more left to do: its progress is told from here while this
+        // thread waits. a is empty by now, so its share is the last count it gave.
+        if (options.Progress) {
+            const std::future<void> ended = endB.get_future();
+            while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                if (doneA + doneB != told) tell();
+        }
         second.join();
         // cancelled() is checked as well, since both formats may finish before either sees the
         // flag.
